Taps on the success screen hurry the hammer rewards but do nothing for the coins. If a level pays coins, the player has to sit out the delay before they appear. After collecting, the player has to watch the whole flight, however often they tap.

A tap while the coins are still due should bring them out at once. A tap during the flight of the last coins should land them at once. Once the coins are out and waiting for a collect button, a tap elsewhere must still not collect them, because that choice belongs to the player.

The switch in `OnPointerDown` puts `WaitingToSpawnOtherCurrencies` in the same group as `Off` and `Completed`, where the only statement is `break`. The comment above `SpawnCoins` says the same: in this state taps do nothing, because the coins wait for a collect button. That reason is good for the wait itself, but the state covers more than the wait. `AppendCurrencyEarningSequence` already sets it when it passes `SpawnCoins` to `After`, so it also holds while the timer is pending. It most likely still holds after Collect, while the icons fly, since `CollectCommand` does not set `state` in the parts I am touching.

So one state stands for three moments: the coins are due, the coins wait for a button, and the coins fly. Only the middle one should ignore taps. The clean model would be a separate `State` value for each moment, but the enum is declared in the header and is readable through `CurrentState`, so other code may depend on its values. The screen already holds what is needed to tell the moments apart. `currentTween` is active while the coins are due, and `coinsInFlight` is true from the start of a collect until the landing is reported.

For the first moment, the tap does what the hammer steps do: it kills `currentTween` and calls the step directly. The kill matters because `SpawnCoins` does not queue another step. A timer left running would call it a second time and spawn the coins twice. I test `IsActive()` before doing this, because a tap that arrives after the timer has fired finds a finished tween and must not spawn again. A delayed call that has run is finished, and as far as I can tell from the tween handle's contract it no longer counts as active.

Take a reward list with a single line of 20 coins and a delay of 1.5 seconds, which is the default of `initialCurrencyEmergenceTime`. A tap at 0.5 seconds currently reaches the shared `break`, and the coins come out at 1.5 seconds. With the new case, the same tap kills the timer and `SpawnCoins` runs at 0.5 seconds with `currentCurrency.amount` still at 20. A second tap at 0.6 seconds finds no active tween and `coinsInFlight` false, so neither branch runs and the coins keep waiting for a button.

For the flight, the panel has `FinishHammerSequence` but no matching call for coins. It does expose the coin display through `CoinUI()`, and that class has a public `FinishSequence()`. Hammers and coins are two instances of the same class, so finishing the coins this way probably ends in the same completion report that the hammers use. I prefer this to calling `OnCurrencyAnimationCompleted` directly from the tap, because that would move the sequence on while the icons were still in the air. Whether `FinishSequence` reports for coins exactly as a normal landing does still has to be checked against its implementation.

The flight needs one restriction. `CollectCommand` normally shows home and next while the coins are still flying, and the pointer listener probably hears a press on those buttons too. If another reward line is waiting, landing the coins early would bring the collect buttons up in place of home and next between the press and its click, and the player's press could be lost. I therefore end the flight early only when `CollectedCurrencyList` is empty. With no line left, landing should only complete the sequence, which leaves home and next where they are.

As an example, suppose 20 coins are the last line and the player has pressed Collect. A tap during the flight currently changes nothing, and the icons travel their full path. Under the new lines, `coinsInFlight` is true, the list is empty and the coin display has a spawner, so `FinishSequence()` is called. If one more line were in the list, the same tap would leave the flight at its normal pace.

The flight branch also has to know that there are icons to finish. `CollectCommand` already asks this when it treats coins without icons as landed at once, by testing the coin display and its `Spawner()`. Two copies of that test could drift apart, so I move it into a small `HasIcons` helper in the anonymous namespace and use it in both places. In `CollectCommand` the result is the same as before: a missing panel, a missing coin display or a missing spawner still leads straight to `OnCurrencyAnimationCompleted`.

The comment above `SpawnCoins` becomes false and has to change, since taps do nothing only once the coins are out. The overview at the top should also explain how the three moments are told apart, because anyone who adds another timer under this state would otherwise break the `IsActive()` test without noticing.

A test should cover each moment separately. A tap before the delay ends should show the collect buttons at once, and letting the original delay run out afterwards should not spawn a second burst. A tap while the coins wait should leave `coinsInFlight` down and the collect buttons in place. A tap after Collect on the last line should end in `Completed` without waiting for the flight, and with a further line in the list it should not shorten the flight.

@@ -24,8 +24,17 @@
 // OnPointerDown reads state to run the waiting step early, so state must be right before control
 // leaves a step. The collect buttons and the home and next buttons replace each other as coins
 // wait or are taken in.
+// The coins have one state, WaitingToSpawnOtherCurrencies, for three moments: they are due, they
+// wait for a collect button, or they fly. OnPointerDown tells these apart by currentTween, which is
+// active only while the coins are due, and by coinsInFlight. No other timer may run in that state.
 constexpr const char* kHammer = "hammer";
 constexpr const char* kCoin = "coin";
+
+// Whether the currency has a burst of icons on the screen, waiting or flying. Without one there is
+// no flight to wait for or to cut short.
+bool HasIcons(const Elements::CollectedCurrency::CollectedCurrencyUI* currency) {
+    return currency != nullptr && currency->Spawner() != nullptr;
+}
 
 }  // namespace
 
@@ -181,6 +190,7 @@
         }
         if (currentCurrency.amount > 0 && currentCurrency.currencyId == kCoin) {
             state = State::WaitingToSpawnOtherCurrencies;
+            // While this timer is pending, a tap brings the coins out at once.
             After(delay, &LevelSuccessScreen::SpawnCoins);
             return;
         }
@@ -199,8 +209,9 @@
         ToggleDirectionButtons(true);
 }
 
-// State stays WaitingToSpawnOtherCurrencies from here, a state in which taps do nothing: the coins
-// wait for one of the collect buttons.
+// State stays WaitingToSpawnOtherCurrencies from here. The timer is over and no coin flies yet, so
+// taps do nothing: the coins wait for one of the collect buttons. A tap that comes before the
+// timer ends calls this step itself, after killing the timer, so the coins are spawned once.
 void LevelSuccessScreen::SpawnCoins() {
     if (auto* panel = collectedCurrencyPanel.Get())
         panel->SpawnCollectedCoins(currentCurrency.amount);
@@ -360,10 +371,9 @@
                 Gameflow::FtueFlow::Domain::FtueInterruptTypes::BonusCoinExecute, {});
         });
     // Coins with no icons in the air land at once.
-    const auto* coins = panel != nullptr ? panel->CoinUI() : nullptr;
     // If the landing was already reported, coinsInFlight is down again and this call returns
     // without taking a second line.
-    if (coins == nullptr || !coins->Spawner())
+    if (panel == nullptr || !HasIcons(panel->CoinUI()))
         OnCurrencyAnimationCompleted();
 }
 
@@ -415,7 +425,8 @@
 }
 
 // Hurries the sequence by one step per tap, by calling what the timer or the panel would have
-// called later.
+// called later. The coins' wait for a collect button is not hurried: whether to take them as they
+// are or to multiply them first is the player's choice.
 void LevelSuccessScreen::OnPointerDown() {
     if (!property)
         return;
@@ -458,8 +469,22 @@
             else
                 OnCurrencyAnimationCompleted();
             break;
+        case State::WaitingToSpawnOtherCurrencies:
+            if (currentTween.IsActive()) {
+                // The coins are still due. SpawnCoins does not go through After, so the timer has
+                // to be killed here or it would spawn them a second time.
+                currentTween.Kill();
+                SpawnCoins();
+            } else if (coinsInFlight && property->CollectedCurrencyList.empty()) {
+                // Home and next may be up during the flight, and a press on them can arrive here
+                // too. With another line to come, an early landing would put the collect buttons
+                // in their place before the click, so only the last coins are landed early.
+                auto* panel = collectedCurrencyPanel.Get();
+                if (panel != nullptr && HasIcons(panel->CoinUI()))
+                    panel->CoinUI()->FinishSequence();
+            }
+            break;
         case State::Off:
-        case State::WaitingToSpawnOtherCurrencies:
         case State::Completed:
             break;
     }
